Creating a new empty set of books should either succeed completely or leave the open books as they were. Today `createStorage` clears the open state, stamp and signing key first, and then replaces the store and its collections one after another. If memory runs out part-way, the object keeps a new store beside collections of the former one. A collection built in the wrong order is also accepted silently and receives a null or stale partner. Such a mistake should fail to compile. A call that succeeds must give the same result as today.

`createStorage` works directly on the members. It sets `isOpen` to false, zeroes `stamp` and `createdDay`, drops both signing keys, assigns a new `Storage` to `storage`, and then assigns each collection to its own member as soon as `make` returns it. Every one of those collections is a heap allocation followed by a constructor and a registration, so there are many points at which an exception can leave the function. Nothing puts back what has already been overwritten.

An out-of-memory failure is not an exotic case for this class. `DataBase` already has `guarded`, which turns `std::bad_alloc` into a status so that the program goes on after it, and the load path also calls `createStorage` to throw away a file that did not read. The function can therefore run just after memory was short, and the object may well be used after it has failed.

Take a database with `isOpen` true, `stamp` 1500 and `signerId_` 7, and let the allocation of `Accounts` throw. Under the present lines `isOpen` is already false, `stamp` is 0 and the key is gone. `storage`, `settings`, `users` and `currencies` are new, while `accounts`, `categories`, `splits` and everything after them still belong to the former store. A caller that then asks `accounts` for an account and `storage` for the same id consults two different stores.

The second weakness is the one that the comment above the function describes. Collaborators are passed as the member pointers stand at that moment, so a line that moves above a collection it takes still compiles. If the `ReconciliationLock` were made before `accounts`, the constructor's call would give it null, and a later call would give it the accounts of the previous store. The second case is the worse one, because it looks plausible and only shows up once a second book is opened.

Both problems have one cause: the members serve as the workspace of the construction. I want to build the whole set apart from the object and hand it over only when it is complete. A free function in an unnamed namespace, `buildBooks`, makes the store, constructs and registers the collections and does the two `wire` calls. It returns the store and the twelve collections in a small struct, `NewBooks`. `createStorage` calls it first and touches no member before it returns.

I considered keeping everything inside `createStorage` with local variables. That would cure the half-replaced state but not the ordering trap. A local named `accounts` hides the member only from its declaration onward, so a line placed too early would still find the member and compile. Different local names would help only as long as nobody typed the member's name by habit. In a free function there is no `this`, so a name used before its declaration is simply unknown to the compiler.

For the same reason I do not fill the struct field by field while building. An expression such as `books.accounts` is valid before anything has been assigned to it and would be null, which brings the trap back in another form. Each collection is a `const auto` declared where it is built, and the struct is filled in one `return` at the end. The designated initialisers there keep the names visible, and C++20 is already in use in this program's headers.

Another possibility is to save the old pointers and restore them in a catch block. That needs the same thirteen pointers again, plus the keys and the identity fields, and it stays correct only while somebody keeps the restore list complete. Building first needs no rollback, because nothing has been changed by the time something can throw.

The handover itself must not fail halfway, or I would only have moved the problem. It consists of assignments to plain integers and a bool, `reset` on the two key pointers, and move assignments of `std::shared_ptr`, none of which throws. I keep the move assignments in the order in which the members are assigned today, so the former collections are also released in the same order.

On failure the half-built set has to disappear by itself. The locals own everything, and `Storage` keeps only weak pointers to the collections registered on it. `wire` is documented to hold its arguments weakly too, so there is no ownership cycle to keep the abandoned set alive. Peak memory should hardly change: each collection holds its store through `Storage::Interface`, so even today the former store lives until its last collection has been replaced.

With the same example under the new lines, the exception leaves `buildBooks` before the first assignment. `isOpen` is still true, `stamp` is still 1500, `signerId_` is still 7 with its key, and all thirteen pointers still belong to the former books. The exception reaches the caller as it does today. When nothing throws, `isOpen` is false, `stamp` and `createdDay` are 0, no key is held and every pointer belongs to the new store, which is exactly today's result.

One difference deserves attention: a call that throws no longer leaves `isOpen` false. I think this is right, because closing the database while most of its collections still serve the old books describes neither state. The places that call `createStorage` to discard what a failed load read should still be checked, since they would keep that content if the rebuild itself threw. Probably they set `isOpen` only at the end of a good load, so such content would not pass for an open book.

`formatter` and `parallelism` go into the function as const references to the members, so the new settings and the new store get the same values as before. The comments need care as well. The warning about order should now say that the compiler enforces it, the file's opening comment should tell building and taking over apart, and the remark on `make` should no longer speak of a member receiving the result. Because the file now names `format::Parallelism` itself, I include its header directly.

A test should pin down both outcomes. For success, call `createStorage` on a used database and check that each collection's `storage()` is the new `storage`, that `getInterface` returns the same object as the member for every id, and that the identity fields are zero. For failure, let a replaced `operator new` throw at the first allocation, then at the second, and so on until a call succeeds. After each failure, every public pointer, `isOpen`, `stamp` and `signer()` must equal what they were before. The ordering guarantee needs no test at run time, because a misplaced line does not build.

@@ -1,10 +1,10 @@
 /*
  * Builds an empty set of books and gives the file operations their shared opening, error and
- * status handling. createStorage makes a store, then constructs the collections on it in
+ * status handling. buildBooks makes a store, then constructs the collections on it in
  * dependency order and registers each under its fixed id; two of them get their later-built
- * partners at the end. Path operations run a stream step between opening and, for writes,
- * committing, and leave their outcome in lastStatus_. The rights queries pass the store's current
- * user to the store, which decides.
+ * partners at the end, and createStorage takes the finished set over as a whole. Path operations
+ * run a stream step between opening and, for writes, committing, and leave their outcome in
+ * lastStatus_. The rights queries pass the store's current user to the store, which decides.
  */
 #include "book/DataBase.h"
 
@@ -21,6 +21,7 @@
 #include "book/Users.h"
 #include "format/AtomicFile.h"
 #include "format/InputFile.h"
+#include "format/Parallelism.h"
 #include "plans/Budgets.h"
 #include "plans/Loans.h"
 #include "reports/Reports.h"
@@ -45,7 +46,7 @@
     return user;
 }
 
-// Builds a collection on the store and registers that same object under the id, so the member that
+// Builds a collection on the store and registers that same object under the id, so the pointer that
 // receives the result and the store refer to one instance. C must take the store as its first
 // constructor argument, followed by the collaborators in the order given.
 template <class C, class... Collaborators>
@@ -77,11 +78,87 @@
 // Members go in reverse declaration order: the collections before the store they hold.
 DataBase::~DataBase() = default;
 
-// The order of the lines matters: collaborators are passed as the pointers stand at that moment. A
-// collection moved above one it takes would get null on the first call, made by the constructor,
-// and the previous store's collection on a later one. The formatter and parallelism members
-// outlive the call and are handed to the new objects.
+namespace {
+
+// A store with its twelve collections, all of them built, registered and wired, on the way from
+// buildBooks to the DataBase that takes them over. In the order of building.
+struct NewBooks {
+    std::shared_ptr<Storage> storage;
+    std::shared_ptr<Settings> settings;
+    std::shared_ptr<Users> users;
+    std::shared_ptr<Currencies> currencies;
+    std::shared_ptr<Accounts> accounts;
+    std::shared_ptr<Categories> categories;
+    std::shared_ptr<Splits> splits;
+    std::shared_ptr<Scheduler> scheduler;
+    std::shared_ptr<Transactions> transactions;
+    std::shared_ptr<Budgets> budgets;
+    std::shared_ptr<Loans> loans;
+    std::shared_ptr<Reports> reports;
+    std::shared_ptr<Import> importer;
+};
+
+// Builds a set of books apart from any DataBase; when a step throws, what was built so far goes
+// with the locals. The order of the lines matters, and the compiler holds it: each collection is
+// declared where it is built, and this is no member function, so that a line moved above one it
+// takes finds no DataBase member of that name (null, or a former store's) and does not compile.
+NewBooks buildBooks(const std::shared_ptr<Settings::IFormatter>& formatter,
+                    const format::Parallelism& parallelism) {
+    const auto storage = std::make_shared<Storage>();
+    storage->setParallelism(parallelism);
+    storage->setCurrentUser(blankUser());
+    const auto settings = make<Settings>(storage, CollectionId::kSettings);
+    settings->formatter = formatter;
+    const auto users = make<Users>(storage, CollectionId::kUsers);
+    const auto currencies = make<Currencies>(storage, CollectionId::kCurrencies, settings);
+    const auto accounts = make<Accounts>(storage, CollectionId::kAccounts, currencies);
+    const auto categories = make<Categories>(storage, CollectionId::kCategories, currencies);
+    // Needs accounts, so it comes after them; splits and transactions share this one instance.
+    auto lock = std::make_shared<const ReconciliationLock>(storage, accounts);
+    const auto splits = make<Splits>(storage, CollectionId::kSplits, lock);
+    const auto scheduler = make<Scheduler>(storage, CollectionId::kScheduler, accounts, currencies);
+    const auto transactions =
+        make<Transactions>(storage, CollectionId::kTransactions,
+                           Transactions::Collaborators{settings, currencies, accounts, categories,
+                                                       splits, scheduler, lock});
+    const auto budgets =
+        make<Budgets>(storage, CollectionId::kBudgets,
+                      Budgets::Collaborators{transactions, accounts, currencies, scheduler});
+    const auto loans = make<Loans>(storage, CollectionId::kLoans,
+                                   Loans::Collaborators{transactions, scheduler, currencies});
+    const auto reports =
+        make<Reports>(storage, CollectionId::kReports,
+                      Reports::Collaborators{transactions, categories, accounts, currencies,
+                                             loans});
+    const auto importer = make<Import>(storage, CollectionId::kImport, categories, transactions);
+    // The collections built before those they read get them now that all are built.
+    accounts->wire(transactions, scheduler);
+    categories->wire(transactions, scheduler);
+    return {
+        .storage = storage,
+        .settings = settings,
+        .users = users,
+        .currencies = currencies,
+        .accounts = accounts,
+        .categories = categories,
+        .splits = splits,
+        .scheduler = scheduler,
+        .transactions = transactions,
+        .budgets = budgets,
+        .loans = loans,
+        .reports = reports,
+        .importer = importer,
+    };
+}
+
+}  // namespace
+
+// Replaces the books as a whole or not at all: the members never hold a mixture of two stores.
+// The formatter and parallelism members outlive the call and are handed to the new objects.
 void DataBase::createStorage() {
+    // Only this line can throw, and it touches no member: the former books then stay as they were.
+    NewBooks books = buildBooks(formatter, parallelism);
+
     isOpen = false;
     stamp = 0;
     createdDay = 0;
@@ -92,33 +169,19 @@
     // taken up for a user with the same id in the new one.
     openedKey_.reset();
     openedFor_ = 0;
-    storage = std::make_shared<Storage>();
-    storage->setParallelism(parallelism);
-    storage->setCurrentUser(blankUser());
-    settings = make<Settings>(storage, CollectionId::kSettings);
-    settings->formatter = formatter;
-    users = make<Users>(storage, CollectionId::kUsers);
-    currencies = make<Currencies>(storage, CollectionId::kCurrencies, settings);
-    accounts = make<Accounts>(storage, CollectionId::kAccounts, currencies);
-    categories = make<Categories>(storage, CollectionId::kCategories, currencies);
-    // Needs accounts, so it comes after them; splits and transactions share this one instance.
-    auto lock = std::make_shared<const ReconciliationLock>(storage, accounts);
-    splits = make<Splits>(storage, CollectionId::kSplits, lock);
-    scheduler = make<Scheduler>(storage, CollectionId::kScheduler, accounts, currencies);
-    transactions =
-        make<Transactions>(storage, CollectionId::kTransactions,
-                           Transactions::Collaborators{settings, currencies, accounts, categories,
-                                                       splits, scheduler, lock});
-    budgets = make<Budgets>(storage, CollectionId::kBudgets,
-                            Budgets::Collaborators{transactions, accounts, currencies, scheduler});
-    loans = make<Loans>(storage, CollectionId::kLoans,
-                        Loans::Collaborators{transactions, scheduler, currencies});
-    reports = make<Reports>(storage, CollectionId::kReports,
-                            Reports::Collaborators{transactions, categories, accounts, currencies, loans});
-    importer = make<Import>(storage, CollectionId::kImport, categories, transactions);
-    // The collections built before those they read get them now that all are built.
-    accounts->wire(transactions, scheduler);
-    categories->wire(transactions, scheduler);
+    storage = std::move(books.storage);
+    settings = std::move(books.settings);
+    users = std::move(books.users);
+    currencies = std::move(books.currencies);
+    accounts = std::move(books.accounts);
+    categories = std::move(books.categories);
+    splits = std::move(books.splits);
+    scheduler = std::move(books.scheduler);
+    transactions = std::move(books.transactions);
+    budgets = std::move(books.budgets);
+    loans = std::move(books.loans);
+    reports = std::move(books.reports);
+    importer = std::move(books.importer);
 }
 
 std::vector<std::shared_ptr<TemplateTransaction>> DataBase::listTemplates(const Storage& store) {
